The two tests on lingering after a ZMODEM send and on the cancel watch are harder to read and to trust than they need to be. The linger test opens its pseudo-terminal step by step and closes it only on its last lines, so a failed assertion in between leaves both descriptors open. The cancel test buries its scenario in a forked branch and explains the exit codes by repeating their numbers in the failure message. Each test body should show what it checks, the terminal should be closed however the case ends, and a failure should state its own cause. Checks and timings stay the same.

The linger test begins each case with a run of terminal setup: `posix_openpt`, `grantpt`, `unlockpt`, an `fcntl` that makes the master non-blocking, and an `open` of the slave side. Each step has its own assertion. None of this concerns the quiet period that the test is about, and it stands between the name of the case and the first line that matters.

The setup also has a cleanup problem. `master` and `slave` are plain integers, and the two `::close` calls stand at the very end of the loop body. An `ASSERT_` macro returns from the test function when it fails. If, for example, the drain that expects "OO" gets an empty string, the function returns at that point and both descriptors stay open for the rest of the test process.

The remedy is to let an object own the two descriptors. I want a small `Pty` struct with `master` and `slave`, both starting at -1, and a destructor that closes whichever of them is open. The slave is closed first and the master second, which is the order the test uses today. Copying is deleted, because a copy would close the same numbers twice.

The opening steps cannot simply go into the constructor with their assertions intact. A fatal assertion in Google Test expands to a `return` of a void expression, which a constructor does not accept. I could drop to a boolean result, but then a failure would no longer say whether `grantpt` or `unlockpt` was the one that failed. A void member function `open` keeps all the separate assertions exactly as they are.

A fatal failure inside a called function only returns from that function, so the caller has to notice it. The test therefore calls `pty.open()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if any step fails. Without that wrapper the case would carry on with a descriptor of -1 and report a confusing second error. A short comment on `open` says so, since it is the one thing a later user of the struct could get wrong.

The order of destruction matters here. `Line` works on the slave descriptor and, when it goes, closes the port and puts back what it changed on the terminal, so the descriptor has to outlive it. `pty` is declared before `line` in the loop body and is therefore destroyed after it, also on an early return. On the normal path the explicit `line.reset()` still runs before the slave is made non-blocking and drained, so that check reads the terminal in the same state as now.

The thread that writes the late answer captures `master` by value today. I keep a capture by value, with an initialiser that takes `pty.master`. The body of the lambda then stays as it is, including its 30 ms sleep. I leave that sleep alone on purpose: the second case relies on the answer arriving inside a 40 ms quiet period, and a refactoring should not touch that margin.

The cancel test has a different kind of clutter. Its whole scenario runs inside `if (child == 0)`, two levels deep in the loop, and each way to fail is an `_exit` with a code. The parent's part, which forks, waits and compares the exit status, surrounds that block, so a reader has to separate the two processes by eye. Moving the scenario into a function `watch_in_child`, which takes `before` and returns the exit code, leaves the parent with a single line for the child.

Turning `_exit` into `return` has one consequence that needs checking. The `CancelWatch` is a local variable, so its destructor now runs before the child exits, whereas `_exit` skips it. The destructor calls `stop()`, and on this platform `stop()` acts only if the watch is still on, so a second call after the explicit one does nothing. On the early returns it merely ends the watch in a process that is about to exit. The returned code is computed before the destructor runs, so the result cannot change.

The explicit `watch.stop()` has to stay in the scenario all the same. The last part of the check clears the bit after the stop and looks at it again after 100 ms, so the stop must happen at that point and not at the end of the scope. The 30 ms pause for a repeat already on its way stays as well, and so do the other sleeps and their order.

The exit codes are the real duplication. The enum gives A_THREAD the value 10 and NO_PORT the value 14, and the failure message then spells out 10 to 14 again by hand in one string. Anyone who adds a code or changes a value has to remember the string, and no compiler check connects the two. I move the enum next to the scenario and add `what_went_wrong`, a switch over the enumerators that gives the text for one code.

Take a child that ends with 12 because the bit was not set again after it was cleared. Today the message lists the meaning of all five codes, and the reader matches 12 against the list. With the switch the message is just "the bit was not set again". A child that ends with a code outside the enum, say 1, gets "an unknown exit code", where the present text offers no matching entry. With code 0 the comparison passes and no message is produced.

I keep the values 10 to 14 rather than letting the enum count up from 0. Small exit codes such as 1 are what other parts of a process tend to use when they give up, and a distinct range keeps those from being mistaken for one of our own results. The child's death by a signal is still handled by the separate `WIFEXITED` assertion, which stays in front of the comparison.

No new test is needed, since the two existing ones are the subject and nothing outside them depends on these helpers. What they pin down must remain: the "ZFIN" exchange, the "OO", the late answer that is left unread in one case and consumed in the other, and the outcomes of the cancel scenario both for a request before the watch and for one during it. The helpers use headers the tests already rely on, so the includes do not change.

@@ -44,6 +44,31 @@
     return got;
 }
 
+// A pseudo-terminal with a non-blocking master; both ends are closed with it.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+
+    // Returns at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+    }
+};
+
 TEST(Linger, QuietFollowsTheMeasuredRoundTrip) {
     const struct {
         const char* why;
@@ -55,40 +80,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-        const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        Pty pty;
+        ASSERT_NO_FATAL_FAILURE(pty.open());
         tool::LineOptions o;
         o.kind = tool::LineKind::fd;
-        o.fd = slave;
+        o.fd = pty.slave;
         std::string error;
         std::unique_ptr<tool::Line> line = tool::Line::open(o, kPort, true, error);
         ASSERT_TRUE(line) << error;
         if (c.exchange) {
             ASSERT_EQ(dl_write(kPort, 4, "ZFIN"), DL_OK);
-            ASSERT_EQ(drain(master, 1000), "ZFIN");
-            ASSERT_EQ(::write(master, "zfin", 4), 4);
+            ASSERT_EQ(drain(pty.master, 1000), "ZFIN");
+            ASSERT_EQ(::write(pty.master, "zfin", 4), 4);
             ASSERT_EQ(dl_wait(kPort, DL_TICKS_PER_SECOND), DL_OK);
             char answer[4];
             ASSERT_EQ(dl_read(kPort, 4, answer), DL_OK);
         }
         ASSERT_EQ(dl_write(kPort, 2, "OO"), DL_OK);
-        ASSERT_EQ(drain(master, 1000), "OO");
-        std::thread late([master] {
+        ASSERT_EQ(drain(pty.master, 1000), "OO");
+        std::thread late([master = pty.master] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             (void)!::write(master, "late", 4);
         });
         line->let_the_peer_finish(XFER_SEND, XFER_PROTO_ZMODEM);
         late.join();
         line.reset();
-        ASSERT_EQ(fcntl(slave, F_SETFL, O_NONBLOCK), 0);
-        EXPECT_EQ(drain(slave, 50), c.late_stays ? "late" : "");
-        ::close(slave);
-        ::close(master);
+        ASSERT_EQ(fcntl(pty.slave, F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(drain(pty.slave, 50), c.late_stays ? "late" : "");
     }
 }
 
@@ -115,44 +133,59 @@
     while (std::chrono::steady_clock::now() < end) usleep(1000);
 }
 
+// The exit codes of a child that runs watch_in_child.
+enum WatchEnd : int { OK = 0, A_THREAD = 10, NOT_SET = 11, NOT_AGAIN = 12, AFTER_STOP = 13, NO_PORT = 14 };
+
+const char* what_went_wrong(int code) {
+    switch (code) {
+    case A_THREAD: return "the watch changed the number of threads";
+    case NOT_SET: return "the signal set no bit";
+    case NOT_AGAIN: return "the bit was not set again";
+    case AFTER_STOP: return "the bit was set again after stop";
+    case NO_PORT: return "no port";
+    default: break;
+    }
+    return "an unknown exit code";
+}
+
+// Raises the signal before the watch or during it and follows the abort bit
+// until after the stop; returns the child's exit code.
+int watch_in_child(bool before) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || dl_open_fd(kPort, sv[0], sv[0]) != DL_OK) return NO_PORT;
+    tool::install_cancel_handlers();
+    tool::watch_port(kPort);
+    if (before) ::raise(SIGINT);
+    const int threads = threads_of_this_process();
+    tool::CancelWatch watch;
+    if (threads_of_this_process() != threads) return A_THREAD;
+    if (!before) ::raise(SIGINT);
+    if (!abort_bit(kPort)) return NOT_SET;
+    clear_abort_bit(kPort);  // as the blocking call does at its start
+    sleep_ms(100);
+    if (!abort_bit(kPort)) return NOT_AGAIN;
+    watch.stop();
+    sleep_ms(30);  // a repeat already on its way
+    clear_abort_bit(kPort);
+    sleep_ms(100);
+    return abort_bit(kPort) ? AFTER_STOP : OK;
+}
+
 // The watch costs no thread. A cancel requested while it lives (or before
 // it) sets the abort bit of a watched port again after the blocking call
 // cleared it at its start, and nothing sets it once the watch has stopped.
 // A signal stays requested for the rest of a process: each case runs in a
 // child of its own, which says by its exit code what went wrong.
 TEST(CancelWatch, NeedsNoThreadAndSetsTheBitAgainUntilStopped) {
-    enum : int { OK = 0, A_THREAD = 10, NOT_SET = 11, NOT_AGAIN = 12, AFTER_STOP = 13, NO_PORT = 14 };
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "requested before the watch" : "requested while it watches");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || dl_open_fd(kPort, sv[0], sv[0]) != DL_OK) {
-                _exit(NO_PORT);
-            }
-            tool::install_cancel_handlers();
-            tool::watch_port(kPort);
-            if (before) ::raise(SIGINT);
-            const int threads = threads_of_this_process();
-            tool::CancelWatch watch;
-            if (threads_of_this_process() != threads) _exit(A_THREAD);
-            if (!before) ::raise(SIGINT);
-            if (!abort_bit(kPort)) _exit(NOT_SET);
-            clear_abort_bit(kPort);  // as the blocking call does at its start
-            sleep_ms(100);
-            if (!abort_bit(kPort)) _exit(NOT_AGAIN);
-            watch.stop();
-            sleep_ms(30);  // a repeat already on its way
-            clear_abort_bit(kPort);
-            sleep_ms(100);
-            _exit(abort_bit(kPort) ? AFTER_STOP : OK);
-        }
+        if (child == 0) _exit(watch_in_child(before));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), OK) << "10: a thread, 11: the signal set no bit, 12: the bit was not set "
-                                              "again, 13: set again after stop, 14: no port";
+        EXPECT_EQ(WEXITSTATUS(status), OK) << what_went_wrong(WEXITSTATUS(status));
     }
 }
 
